When `VornHitsByText` is asked for chosen texts and gives the wrong hits, the walk test does not say what it gave. An even text without hits, or a jump with an unexpected run, only surfaces later as two unequal vectors. A failure there should name the text asked for and the hits that came back, so that a fault at a window's edge can be diagnosed from the output.

The test asks `VornHitsByText::Of` for texts in two ways: every number in turn, and every third text. In the first loop, an odd text that wrongly has hits fails with only its number. An even text with an empty run matches neither branch, so nothing is reported at that point. The text is simply missing from `walked`, and the vector comparison after the loop fails. The second loop is quieter still. It pushes `t` only when the run has one hit of text `t`, and otherwise drops the run without a word. An empty run, a repeated hit and a hit of another text all end up as the same gap in `walked`.

The vector comparison is a weak place to learn this from. GoogleTest cuts a printed container off after 32 elements, so in a longer list a gap near the end is not even printed. When the gap is printed, it still does not say what `Of` returned. That is the information needed to tell a lost hit from a repeated one, which are the two faults one expects where a window moves.

I therefore want the check to happen at the ask, while the run is still at hand, with a message that shows the run. A small helper, `ShowRun`, turns a run into text: "no hits", or the count followed by each hit as its text number and `wordStart`. The word matters because two hits with the same word suggest a repeated hit, while two different words point to something else. Printing only `run.size()` would be shorter, but it would hide both the word and a wrong text number. I keep the vector comparisons, since they still verify the order and completeness of the whole walk.

Take text 16 in the first loop with an empty run. At present the loop moves on silently, and only the comparison at the end fails. With the new check, the size expectation fails at once with "text 16 gave no hits". Now take text 8 in the jumping loop with the hit at word 5 given twice. At present 8 is just absent from `walked`. With the new check the output reads "text 8 gave 2 hits 8:5 8:5". An odd text such as 9 that receives the hit of text 10 at word 6 would report "text 9 gave 1 hit 10:6".

The one edge case to handle is the empty run in the even branch: `run.front()` must not be called on it, so the loop continues after the size check has failed. The checks stay non-fatal, so one bad text does not hide the ones after it. They demand nothing new of the library, because the vector comparisons already require exactly these runs. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds these strings.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// What a walk gave for one text, for the message of a failed check: "no
+// hits", or their count and each as text:word ("2 hits 8:5 8:5").
+std::string ShowRun(std::span<const VornHit> run) {
+  if (run.empty()) return "no hits";
+  std::string out = std::to_string(run.size()) + (run.size() == 1 ? " hit" : " hits");
+  for (const VornHit& hit : run) out += " " + std::to_string(hit.text) + ":" + std::to_string(hit.wordStart);
+  return out;
+}
+
 // The lengths that put the list's end at each place of a window.
 const uint32_t kLengths[] = {kSpan - 2, kSpan - 1, kSpan, kSpan + 1, 3 * kSpan / 2, 3 * kSpan / 2 + 1,
                              5 * kSpan - 1, 5 * kSpan, 5 * kSpan + 1, 5 * kSpan + 3};
@@ -90,10 +99,12 @@
     for (uint32_t t = 1; t <= 2 * texts + 1; ++t) {
       const std::span<const VornHit> run = asked.Of(t);
       if (t % 2 == 1) {
-        EXPECT_TRUE(run.empty()) << t;
-      } else if (!run.empty()) {
-        EXPECT_EQ(run.size(), 1u) << t;
-        EXPECT_EQ(run.front().text, t);
+        EXPECT_TRUE(run.empty()) << "text " << t << " gave " << ShowRun(run);
+      } else {
+        // Told here: the walked texts below would only lack it.
+        EXPECT_EQ(run.size(), 1u) << "text " << t << " gave " << ShowRun(run);
+        if (run.empty()) continue;
+        EXPECT_EQ(run.front().text, t) << "text " << t << " gave " << ShowRun(run);
         walked.push_back(t);
       }
     }
@@ -106,7 +117,9 @@
     for (uint32_t t = 2; t <= 2 * texts; t += 6) {
       every3.push_back(t);
       const std::span<const VornHit> run = jumping.Of(t);
-      if (run.size() == 1 && run.front().text == t) walked.push_back(t);
+      const bool itsHit = run.size() == 1 && run.front().text == t;
+      EXPECT_TRUE(itsHit) << "text " << t << " gave " << ShowRun(run);
+      if (itsHit) walked.push_back(t);
     }
     EXPECT_EQ(walked, every3);
 
